The undo history tests spell out a knob drag twice: once in the fixture's drag helper and again in the scripted step sequences, where the value never passes through a halfway point. Give the tests one definition of a drag, so that both follow the same gesture and cannot drift apart. Scripted drags should keep their start and end values, and the existing checks must stay as they are.

A knob drag is written out in two places. The fixture's drag sets the starting value, calls beginParameterGesture, sets a halfway value, sets the final value and calls endParameterGesture. The 'd' step in the sequence test repeats this by hand on app and history, but goes straight from the starting value to 0.9f. The order matters in both, because the old value is read when the gesture begins, yet only the fixture's version explains that. Anyone who changes what a drag does has to find and change both copies.

The copy exists because drag is a member of UndoRedoTest and works only on the fixture's own application and handler, while the scripted steps run against a separate pair, app and history. So the cause is the binding to those two members, not a real difference in what a drag is. I move the sequence into a free function, dragParameter, that takes the application and the handler as arguments. The fixture's drag keeps its signature and forwards to it, so calls such as drag(1, 0.2f, 0.7f) stay short and need no change.

Two alternatives look weaker. Pointing the scripted steps at the fixture's own objects would let the existing drag serve them, but history and parameter values would then carry over from one script to the next. Making the drag a method of the stub handler would also work, since a gesture already goes through it, but that class plays the application's handler, and moving the knob is the host's part. A function beside the fixture keeps the two roles apart.

The scripted drags do change in one way: they now pass through a halfway value. For "d2", the present lines set about 0.3, begin the gesture, set 0.9 and end it. With the shared function, the parameter goes from 0.3 to about 0.6 and then to 0.9, but the gesture still begins at 0.3 and ends at 0.9, so the recorded old and new values are the same as before. The starting value comes from the same float expression, so exact comparisons are not disturbed. For drag(1, 0.2f, 0.7f), the calls and their order do not change at all: 0.2, begin, 0.45, 0.7, end.

No new test case is needed, because every scripted drag now exercises the intermediate movement as well. An action should still be recorded only when the gesture ends; if the halfway value ever reached the history as an extra action, the expected action counts would probably catch it. The comments on the starting value and the halfway value move with the code they describe, and the second one now speaks of a drag from 0.2 to 0.7 instead of quoting the fixture's call. The comment in the 'd' step about each parameter having its own old value remains true and stays where it is.

@@ -123,20 +123,23 @@
     Pyrane::HashMap<int, Action> pendingGestures{16, 0.75f};
 };
 
+// One knob drag as a single gesture. The application must be the one the handler refers to.
+void dragParameter(StubApplication& application, StubUndoRedoHandler& handler, int index, float from, float to)
+{
+    // Set before the gesture begins, because that is when the old value is read.
+    application.setValue(index, from);
+    handler.beginParameterGesture(index);
+    // A halfway value that must not reach the history: a drag from 0.2 to 0.7 passes through 0.45
+    // but records only 0.2 and 0.7.
+    application.setValue(index, (from + to) / 2.0f);
+    application.setValue(index, to);
+    handler.endParameterGesture(index);
+}
+
 class UndoRedoTest : public ::testing::Test
 {
 protected:
-    void drag(int index, float from, float to)
-    {
-        // Set before the gesture begins, because that is when the old value is read.
-        application.setValue(index, from);
-        handler.beginParameterGesture(index);
-        // A halfway value that must not reach the history: drag(1, 0.2f, 0.7f) passes through 0.45
-        // but records only 0.2 and 0.7.
-        application.setValue(index, (from + to) / 2.0f);
-        application.setValue(index, to);
-        handler.endParameterGesture(index);
-    }
+    void drag(int index, float from, float to) { dragParameter(application, handler, index, from, to); }
 
     // Declared before the handler, so it is built first and destroyed last, as the handler's
     // reference needs.
@@ -225,10 +228,7 @@
                 const int index = steps[++i] - '0';
                 // Gives each parameter its own old value, 0.3 for index 2, so a mix-up between
                 // parameters shows.
-                app.setValue(index, 0.1f * static_cast<float>(index + 1));
-                history.beginParameterGesture(index);
-                app.setValue(index, 0.9f);
-                history.endParameterGesture(index);
+                dragParameter(app, history, index, 0.1f * static_cast<float>(index + 1), 0.9f);
                 break;
             }
             case 'u':
